The rule for whether an autostart entry is present, including a dangling symbolic link, is spelled out separately for the legacy entry, the current entry and the unregister path. State it once, so the checks cannot drift apart, with behaviour unchanged.

Both moveLegacyEntry() and unregisterLoginItem() have to know whether something sits at a path. QFileInfo::exists() alone is not enough, because it follows links and is false for a dangling one, so isSymLink() is asked as well. That pair of calls is written three times: negated with && for the legacy entry, positively with || for the current entry, and negated again when unregistering. The explanation stands only beside the first of them. Someone who shortens one of the others to a plain exists() makes dangling links invisible in that place alone.

I put the rule into a small file-local function, isOccupied(), which takes a path and returns info.exists() || info.isSymLink(). The explanation moves with it. The two negated conditions become !isOccupied(...), which is the same test by De Morgan's law. I also consider sharing the removal and its "Could not remove" message, but moveLegacyEntry() still needs its QFile for the rename, so that would tangle two concerns. A private member would need a declaration in the header, and the test uses no object state, so a free function in the anonymous namespace fits better.

Take a link at entryPath() whose target is gone: exists() is false and isSymLink() is true. Today !false && !true is false, so unregisterLoginItem() does not return early and goes on to the QFile. With the new function, isOccupied() is true, its negation is false, and the same path is taken. For an empty folder both calls give false, so the early return of an empty string happens before and after. A regular file gives exists() true and counts as present in both versions.

The comment about dangling links in unregisterLoginItem() remains true and stays, since it explains why such a link is removed and not how it is detected. The order in moveLegacyEntry() also stays: the legacy path is checked first, and the current path only if something is there. No result or message changes, so existing tests should hold as they are. The cases worth pinning down are a dangling link under the legacy name, one under the current name, and neither entry present.

@@ -45,6 +45,14 @@
     return escaped;
 }
 
+// Whether anything is at the path. exists() follows links and is false for a dangling one, so the
+// link itself is asked about as well.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 // The path of the executable is known only once the QCoreApplication exists.
@@ -72,17 +80,13 @@
 // force until this has run. With no such entry there is nothing to do, which counts as success.
 QString XdgAutostart::moveLegacyEntry()
 {
-    const QFileInfo legacy(legacyEntryPath());
-    // exists() follows links and is false for a dangling one, so the link itself is asked about as
-    // well.
-    if (!legacy.exists() && !legacy.isSymLink()) {
+    if (!isOccupied(legacyEntryPath())) {
         return {};
     }
-    const QFileInfo current(entryPath());
     QFile file(legacyEntryPath());
     // The current entry wins and is not touched. QFile::rename() would refuse to overwrite it in
     // any case.
-    if (current.exists() || current.isSymLink()) {
+    if (isOccupied(entryPath())) {
         return file.remove() ? QString()
                              : QStringLiteral("Could not remove %1: %2")
                                    .arg(legacyEntryPath(), file.errorString());
@@ -162,8 +166,7 @@
 QString XdgAutostart::unregisterLoginItem()
 {
     // A dangling link still starts nothing but is removed all the same.
-    const QFileInfo info(entryPath());
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isOccupied(entryPath())) {
         return {};
     }
     QFile file(entryPath());
